The About box repeats itself as it builds its widgets. The palette steps of copying, changing a colour and setting it back are spelled out for the dialog, the yellow labels and the OK button. Naming a child and giving it its bounds is likewise written out for the panel, the icon, the labels and the button. That buries the few values that differ and makes it easy to leave out a step. Please state each of these steps once. Object names, positions and colours must stay as they are.

The constructor of TMediaAboutBox and the helper yellowLabel do the same two small jobs in several places. One job is to set an object name and then a geometry: this happens for Panel1, for ProgramIcon, for OKButton and inside yellowLabel. The other is to change a palette colour, which takes a local QPalette copy, a setColor call and a setPalette call. That happens for the dialog's navy background, for the two label colours and for the button's black text.

The palette job is the more awkward one, because its last step is easy to forget. palette() hands back something that the code has to copy, so setColor on the copy does nothing to the widget until setPalette is called. If someone adds another coloured widget and omits that call, the code still compiles and the widget simply keeps its old colour. The local names show the strain too: the constructor already has a pal for the dialog, so the button needs a second variable called buttonPal. With the copy kept inside a function, neither local is needed.

I therefore want two free functions in the anonymous namespace, next to the colour constants. placeWidget takes a widget, a Latin-1 name and a QRect, and sets the object name and the geometry. setPaletteColor takes a widget, a colour role and a colour, and does the whole copy, change and set sequence. Both take a plain QWidget pointer, so the dialog, the panel, the labels and the button can all be passed to them. yellowLabel already receives its name as const char* and its bounds as a QRect, so placeWidget follows a convention that is in use here.

I considered one larger builder that would also set fonts and autofill, but the widgets differ too much for that. The button takes a bold SystemFont of 11 pixels, the labels take Times New Roman, and autofill is switched on for the dialog and the labels but not beside the button's palette code. Such a function would need parameters that most calls ignore. I also leave Panel1->setColor(Maroon) alone, because TPanel has its own colour property and going through the palette instead could change what the panel paints.

OKButton is a good example for the geometry. Today setGeometry(127, 202, 77, 27) puts it at x 127 and y 202 with a width of 77 and a height of 27. With the new call the braces {127, 202, 77, 27} build a QRect from four integers, which are also read as x, y, width and height, so the button lands on the same pixels. Its object name comes from QString::fromLatin1 instead of QStringLiteral. The names are plain ASCII, so the resulting string is still "OKButton"; the only cost is a small conversion when the dialog is built.

The label is the one case where the sequence of calls differs. At present yellowLabel sets WindowText to (255, 255, 0) and Window to (128, 0, 0) on one copy and calls setPalette once. With setPaletteColor there are two calls, and the second starts from the palette that the first has already stored. The yellow text therefore survives, and the label ends with the same two colours. The widget handles one more palette change, which does not matter for a label that is still being constructed.

Nothing outside needs to follow. The functions have internal linkage, and the signature of yellowLabel stays as it is. Elsewhere in the program, the application's window icon and the icon-making tool call the static ProgramPicture, which this work does not touch.

A test should pin down the results rather than the helpers. It can construct the dialog, find the children by object name and compare their geometry, for instance 8, 8, 329, 185 for Panel1 and 8, 8, 65, 65 for ProgramIcon. It should also read the palettes: Window is navy on the dialog, ButtonText is black on OKButton, and a label carries both yellow WindowText and maroon Window. Checking both label roles together matters most, because it would catch a helper that started from a fresh palette and lost the first colour.

@@ -23,20 +23,32 @@
 const QColor Maroon(128, 0, 0);
 const QColor Yellow(255, 255, 0);
 
+// Gives a widget its object name and its fixed place. The bounds are x, y, width and height in
+// pixels, counted from the parent's corner.
+void placeWidget(QWidget* widget, const char* name, const QRect& bounds) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(bounds);
+}
+
+// Changes one colour of a widget's palette and keeps the others, so calls for different roles add
+// up. palette() gives only a copy to work on, which has to be set back to take effect.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
 // The palette's Window colour is painted behind the text only because autofill is switched on;
 // without it the maroon would not be filled in. The bounds count from the parent's corner, and the
 // parent owns the label.
 QLabel* yellowLabel(QWidget* parent, const char* name, const QString& text, const QRect& bounds) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(bounds);
+    placeWidget(label, name, bounds);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(24);
     label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Yellow);
-    pal.setColor(QPalette::Window, Maroon);
-    label->setPalette(pal);
+    setPaletteColor(label, QPalette::WindowText, Yellow);
+    setPaletteColor(label, QPalette::Window, Maroon);
     label->setAutoFillBackground(true);
     return label;
 }
@@ -47,21 +59,17 @@
     setWindowTitle(tr("About Vistrel"));
     setFont(SystemFont(13));
     setFixedSize(350, 245);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Navy);
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, Navy);
     setAutoFillBackground(true);
 
     Panel1 = new TPanel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 329, 185);
+    placeWidget(Panel1, "Panel1", {8, 8, 329, 185});
     Panel1->setColor(Maroon);
     Panel1->setBevelOuter(TPanel::bvLowered);
     Panel1->setBevelInner(TPanel::bvRaised);
 
     ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 65, 65);
+    placeWidget(ProgramIcon, "ProgramIcon", {8, 8, 65, 65});
     // The picture is made at its default 211 pixels and shrunk by the label to its own 65 x 65.
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(QPixmap::fromImage(ProgramPicture()));
@@ -70,12 +78,9 @@
     Version = yellowLabel(Panel1, "Version", tr("Version 1.1"), {200, 16, 110, 27});
 
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(127, 202, 77, 27);
+    placeWidget(OKButton, "OKButton", {127, 202, 77, 27});
     OKButton->setFont(SystemFont(11, true));
-    QPalette buttonPal = OKButton->palette();
-    buttonPal.setColor(QPalette::ButtonText, Qt::black);
-    OKButton->setPalette(buttonPal);
+    setPaletteColor(OKButton, QPalette::ButtonText, Qt::black);
     OKButton->setDefault(true);
     // accept() hides the dialog and ends exec() but does not delete it, so the same object can be
     // shown again.
